The tests on tool naming leave gaps around the hash suffix that keeps a turn's MCP tools apart. Of the colliding pair a.b and a_b, just one name is checked, although the comment says that neither keeps its plain name. Please pin down the following: the second name of that pair, the same names when the tools are listed in reverse, a plain name for a tool that collides with no other, how a key affects short and full-length names, and what title a keyed name shows before and after one is registered. The model calls tools by these names.

The comment above the check on names[4] says that neither "a.b" nor "a_b" keeps the plain name mcp__srv__a_b, so the result doesn't depend on which comes first. The check below it covers only "a.b". If functionNames() gave the key-based suffix to the first tool of the pair and left the second one as mcp__srv__a_b, the two names would still be distinct, and nothing in this stretch would object. An assertion on names[5] closes that gap, with functionName("srv", "a_b") and the key E/a_b as the expected value.

The claim about order deserves its own check too. I build the same requests back to front and expect the same names back to front. That is stronger than calling functionNames() twice with the same list, which only shows that the result is repeatable. Constructing the reversed lists from crbegin() and crend() needs no extra header and leaves the original list untouched for the checks that follow. I do not want to claim this for every possible list, because a key-based name already taken by another tool's plain name is a separate situation with its own test, so the reversal stays with this set of requests.

The opposite mistake is also possible: mixing a key into names that never needed one. The non-ASCII server in names[0] should keep mcp__server__search_189d37, because the two fallback names already differ by their hashes. A simpler example is a server dup with x offered twice and y offered once. Both x tools should get the names made with their keys, A/x and B/x, while y should stay exactly mcp__dup__y. Today no check next to these lines states that a bystander on the same server is left alone, so I give it a small test of its own.

Long names belong in that test as well. Two tools on srv, made of 80 t characters followed by a or b, are both cut. The prefix mcp__srv__ takes 10 characters and the suffix takes 7, so 47 characters of the tool name remain and the first 57 characters of both results are identical. The hash covers the full names, so the results should still differ without any key. I compare them with the plain functionName() results and also check the equal first 57 characters, so that the example really shows two names that differ only in their suffix.

The key itself needs a direct test of functionName(). With s, t and k1 nothing is lost or cut, yet the name should be mcp__s__t_ followed by six lower-case hex digits, and k2 should give another one. I match the shape instead of writing a literal hash, because I have no reason to fix a digest here that I would only be copying from the program's output.

The more interesting input is 30 characters of server and 27 of tool. Without a key that is 5 + 30 + 2 + 27 = 64, which just fits the limit. With a key, seven more characters are needed, so both parts should shrink to 25 and the total should again be 64. An implementation that appended the suffix after deciding that the name fits would produce 71 characters, and this case catches it.

Titles are the last piece. The present checks register a title for one name and read it back. A keyed name has no readable form of its own: displayTitle() can only split it, so the hash stays after the tool's name. For server dup and tool x, I expect "dup · " followed by whatever comes after mcp__dup__. After registerTitle() the same name should read "dup · x".

I also check that the other x tool, made with a different key, does not pick up that title. Registered titles are static state, so the keys T/x and U/x are new ones, which keeps this check independent of the names built in the other tests. None of this calls for a change to the program: the expectations follow from the header's description of the suffix and from the checks that already exist.

@@ -74,6 +74,19 @@
         QCOMPARE(shortServer.size(), 64);
     }
 
+    void aKeyAlwaysAddsAHash()
+    {
+        // Nothing is lost or cut here, but a key still brings in "_" and six hex digits.
+        const QString keyed = MCPAgentTool::functionName("s", "t", QStringLiteral("k1"));
+        QVERIFY(QRegularExpression("^mcp__s__t_[0-9a-f]{6}$").match(keyed).hasMatch());
+        QVERIFY(MCPAgentTool::functionName("s", "t", QStringLiteral("k2")) != keyed);
+        // 30 + 27 characters just fit without a hash. The key's suffix takes seven more, so both
+        // parts are cut to 25.
+        const QString full = MCPAgentTool::functionName(QString(30, 's'), QString(27, 't'), QStringLiteral("k1"));
+        QCOMPARE(full.size(), 64);
+        QVERIFY(full.startsWith("mcp__" + QString(25, 's') + "__" + QString(25, 't') + "_"));
+    }
+
     void namesOfATurnAreUnique()
     {
         // Two non-ASCII servers with different names differ by their hashes; the same name and
@@ -95,12 +108,38 @@
         // "a.b" alone would give mcp__srv__a_b, the same as "a_b". Neither keeps the plain name,
         // so the result doesn't depend on which comes first.
         QCOMPARE(names[4], MCPAgentTool::functionName("srv", "a.b", QStringLiteral("E/a.b")));
+        QCOMPARE(names[5], MCPAgentTool::functionName("srv", "a_b", QStringLiteral("E/a_b")));
+        // The non-ASCII servers already differ by their hashes, so no key goes into this name.
+        QCOMPARE(names[0], QStringLiteral("mcp__server__search_189d37"));
+        // The same tools listed in the opposite order keep their names.
+        const QList<MCPToolNameRequest> reversed(requests.crbegin(), requests.crend());
+        QCOMPARE(MCPAgentTool::functionNames(reversed), QStringList(names.crbegin(), names.crend()));
         for (const QString &name : names) {
             QVERIFY(name.size() <= 64);
             QVERIFY(QRegularExpression("^[A-Za-z0-9_-]+$").match(name).hasMatch());
         }
         // Stable from turn to turn.
         QCOMPARE(MCPAgentTool::functionNames(requests), names);
+    }
+
+    void onlyCollidingNamesUseTheirKeys()
+    {
+        const QList<MCPToolNameRequest> requests{ { "A/x", "dup", "x" }, { "B/x", "dup", "x" }, { "A/y", "dup", "y" } };
+        const QStringList names = MCPAgentTool::functionNames(requests);
+        QCOMPARE(names.size(), requests.size());
+        QCOMPARE(names[0], MCPAgentTool::functionName("dup", "x", QStringLiteral("A/x")));
+        QCOMPARE(names[1], MCPAgentTool::functionName("dup", "x", QStringLiteral("B/x")));
+        // "y" is offered once, so it keeps its plain name beside the colliding pair.
+        QCOMPARE(names[2], QStringLiteral("mcp__dup__y"));
+        // Both are cut to the same 57 characters, but the hash of the full names tells them
+        // apart, so they need no key either.
+        const QString first = QString(80, 't') + "a";
+        const QString second = QString(80, 't') + "b";
+        const QList<MCPToolNameRequest> longRequests{ { "C/1", "srv", first }, { "C/2", "srv", second } };
+        const QStringList cut = MCPAgentTool::functionNames(longRequests);
+        QCOMPARE(cut, (QStringList{ MCPAgentTool::functionName("srv", first), MCPAgentTool::functionName("srv", second) }));
+        QCOMPARE(cut[0].left(57), cut[1].left(57));
+        QVERIFY(cut[0] != cut[1]);
     }
 
     void aNameTakenByAnotherTripleIsMadeAgain()
@@ -130,6 +169,15 @@
         // "search_189d37" instead of the original server name.
         MCPAgentTool::registerTitle("mcp__server__search_189d37", QStringLiteral("文件 \u00B7 search"));
         QCOMPARE(MCPAgentTool::displayTitle("mcp__server__search_189d37"), QStringLiteral("文件 \u00B7 search"));
+        // A name made with a key can only be split, so its hash shows until a title is registered.
+        const QString keyed = MCPAgentTool::functionName("dup", "x", QStringLiteral("T/x"));
+        const QString split = QStringLiteral("dup \u00B7 ") + keyed.mid(QStringLiteral("mcp__dup__").size());
+        QCOMPARE(MCPAgentTool::displayTitle(keyed), split);
+        MCPAgentTool::registerTitle(keyed, QStringLiteral("dup \u00B7 x"));
+        QCOMPARE(MCPAgentTool::displayTitle(keyed), QStringLiteral("dup \u00B7 x"));
+        // The title belongs to that one name, not to its namesake with another key.
+        const QString other = MCPAgentTool::functionName("dup", "x", QStringLiteral("U/x"));
+        QVERIFY(MCPAgentTool::displayTitle(other) != QStringLiteral("dup \u00B7 x"));
     }
 
     void definitionAndSummary()
